GetNextRevisions and GetNextRevisionsUsingStatus each carry their own copy of the same sequence: trimming the arguments, reading the document's latest revision and status, checking the label against the scheme, running the status rules and checking the existing revisions. A correction to one copy can easily miss the other, and the few intended differences are hard to pick out. The helpers also take several adjacent string views that are easy to swap. Rewrite this so that the validation exists once and the differences between the two operations are plain to read. Results, codes and returned lists must stay the same for callers.

Both operations answer the same question and differ only in how they choose the status, how they treat a new document and how they decide whether a document is named. The present code does not show that. Each method trims its own document and revision, asks the pool for the latest revision, settles a status, and then goes through scheme->Check, RunCheckInChecks, CheckExistingRevisions and a three-way switch over Verdict. To see where the two really part, I have to compare two long bodies line by line.

The order of the checks is part of the contract, and that makes the duplication more than untidy. The status rules run before the existing revisions are looked at, so a refusal from the rules wins over a clash with a listed revision. That order is written out twice, and only GetNextRevisions explains it in a comment. If someone reorders one copy, the two operations start giving different codes for the same proposal, and nothing in the code warns about it.

The second weakness is the parameter lists. RunCheckInChecks takes document, revision, latest, user and status, all as trelStringView and all adjacent. CheckExistingRevisions takes document, revision and latest in the same way. Swapping two of them compiles cleanly and gives a wrong verdict. One call deliberately passes a different value as latest, namely the first revision of a new document's status, and among five similar arguments that is easy to overlook.

So I gather the values into a small struct, RevisionQuery, with the document, the revision, the latest revision, the status and the user. MakeQuery fills it: it trims the document and the revision, copies the status and the user, and asks the pool only when the trimmed document is not empty. When the given status is empty, it takes the document's own. GetNextRevisions passes an empty status, which gives exactly its present rule, and GetNextRevisionsUsingStatus passes statusArg.

RunCheckInChecks keeps latest as a separate parameter beside the query. I considered overwriting query.latest with the stand-in first revision, but then the field would no longer mean the document's latest revision, and the test for a new document depends on that meaning. With a separate argument, the one unusual call shows its purpose at the call site, while the normal call passes query.latest.

The shared sequence becomes AnswerProposal, which runs the scheme check, the treatment of a new document, the status rules, the existing revisions and finally the candidates. The only thing it needs to be told is how a new document is judged, so it takes a NewDocument value: AnyLabel for GetNextRevisions, StatusRules for GetNextRevisionsUsingStatus. A bare bool would do the same work, but a true or false at the end of a long argument list says nothing to the reader, whereas the enumerator names the rule.

I also considered folding the two methods completely into one function, including the lock, the clearing of the outputs and the case without a proposal. I decide against it. The lock hold is best kept in the scope of the public method, and the lists for a new document without a proposal really do come from different places: GetDefaultRevisions in one method, StatusLists with statusArg in the other. A single function would need more switches, and the differences would be hidden again.

That StatusLists call needs care. When no revision is proposed and there is no latest one, it uses statusArg exactly as passed, not the status resolved from the pool. If I used query.status there, an empty statusArg for a document that has a pool status but no latest revision would get that status's lists instead of the scheme's defaults. So the call keeps statusArg. For a proposed label on a new document, in contrast, the present code uses the resolved status, and AnswerProposal therefore uses query.status.

There is a second quiet difference. GetNextRevisions decides whether a document is named by the trimmed name, while GetNextRevisionsUsingStatus looks at the untrimmed documentArg. For a document of three spaces and the revision "B", the first goes straight to the candidates after "B", while the second runs the scheme check and then the rules for a new document. I am rewriting structure, not results, so each method keeps its own condition, and I add a comment to the second one so that nobody unifies them by accident.

Take a document whose latest revision is "B", with RevCheckInProperties at 0, and suppose "B" is proposed again, is not a working-copy label, and passes the scheme and the status rules. Today revisions->LookupIndex finds "B", the setting 1 exception does not apply, and the answer is kRevisionExists. In the new form query.revision and query.latest are both "B", the same comparisons run in the same order, and AnswerProposal returns the same code through Verdict::Refuse.

Now take a new document, proposed as "C", whose status starts with "A". GetNextRevisions accepts any label of the scheme, so "C" passes with success and empty lists. GetNextRevisionsUsingStatus finds that "C" does not equal "A" without regard to case, and runs the status rules with "A" as the latest revision and "C" as the proposed one. With the new code the first call takes the AnyLabel branch and the second reaches RunCheckInChecks(om, query, first), where first is "A". Both answers are the same as before.

The order of side effects deserves a check too. The outputs are cleared before the arguments are copied, and the scheme is tested for null before the pool is asked. I place the MakeQuery call after the scheme test, so a missing scheme still returns TREL_ERR_GENERAL without a pool lookup. Trimming now happens after that test as well, but it only makes local copies, so no caller can notice. When no revision is proposed for an existing document, query.revision takes query.latest, and Candidates reads it from there.

The public signatures do not change. The check-in checks call GetNextRevisionsUsingStatus with a document, revision, status and user, and they go on compiling and getting the same answers. The query owns its strings, so it does not depend on the caller's views after it is built. The price is one extra string copy per call, that of the user, which is small beside reading a revisions table.

Tests should pin the places where the two operations differ, because a later clean-up is most likely to damage those. I would cover a new document with a label that is not the status's first revision, an empty status on a document that has a pool status but no latest revision, and a blank document name with a proposed label, each through both methods. A case where the status rules refuse a label that is also already listed would fix the order of the checks, since the refusal code of the rules has to win.

@@ -30,20 +30,42 @@
     return copy;
 }
 
+// What both operations ask about: the arguments and the document pool's facts.
+struct RevisionQuery {
+    trelString document; // trimmed
+    trelString revision; // trimmed, empty for no proposal
+    trelString latest;   // empty for a new document
+    trelString status;   // the one given, else the document's own
+    trelString user;
+};
+
+// The pool is asked only for a named document.
+RevisionQuery MakeQuery(trelObjectManager& om, trelStringView document, trelStringView revision, trelStringView status,
+                        trelStringView user)
+{
+    RevisionQuery query{Trimmed(document), Trimmed(revision), trelString(), trelString(status), trelString(user)};
+    if (query.document.empty())
+        return query;
+    om.dpGetLatestRevision(query.document, query.latest);
+    if (query.status.empty())
+        query.status = om.dpGetStatus(query.document);
+    return query;
+}
+
 // The status rules' verdict on checking the document in under revision.
-int RunCheckInChecks(trelObjectManager& om, trelStringView document, trelStringView revision, trelStringView latest,
-                     trelStringView user, trelStringView status)
+// The caller names the latest revision, as a new document has none of its own.
+int RunCheckInChecks(trelObjectManager& om, const RevisionQuery& query, trelStringView latest)
 {
     trelStatusManager* statuses = om.GetStatusManager();
     // Without a status manager there are no rules, and 0 lets the revision through.
     if (!statuses)
         return 0;
     trelStatusChangeInstance change;
-    change.m_strDocument.assign(document);
-    change.m_strRevision.assign(revision);
+    change.m_strDocument.assign(query.document);
+    change.m_strRevision.assign(query.revision);
     change.m_strLatestRevision.assign(latest);
-    change.m_strUser.assign(user);
-    change.m_strStatus.assign(status);
+    change.m_strUser.assign(query.user);
+    change.m_strStatus.assign(query.status);
     // A code of 0 passes. Any other code is the refusal that the callers return unchanged.
     return statuses->ExecuteCheckInChecks(change).GetCode();
 }
@@ -66,21 +88,20 @@
 // The checks against the revisions the document has: accepted without
 // candidates, on to the candidates, or refused with code.
 Verdict CheckExistingRevisions(trelDataManager& dm, trelObjectManager& om, trelRevManager& scheme,
-                               trelStringView document, trelStringView revision, trelStringView latest,
-                               bool workingCopy, int& code)
+                               const RevisionQuery& query, bool workingCopy, int& code)
 {
     // A working-copy label equal to the latest revision, compared without case, is accepted
     // without reading the revisions table.
-    if (workingCopy && trel_EqualsNoCase(revision, latest))
+    if (workingCopy && trel_EqualsNoCase(query.revision, query.latest))
         return Verdict::Accept;
-    std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(document, trelStringView()));
+    std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(query.document, trelStringView()));
     // A document with no readable table, or an empty one, has nothing to clash with and is
     // accepted.
     if (!revisions || revisions->GetRowCount() == 0)
         return Verdict::Accept;
     // Indexes column 0 and looks the label up. Any row found means the revision is already listed.
     revisions->SetIndex(0);
-    const bool listed = revisions->LookupIndex(revision) >= 0;
+    const bool listed = revisions->LookupIndex(query.revision) >= 0;
     trelGlobalSettings settings;
     om.GetGlobalSettings(settings);
     const int setting = settings.RevCheckInProperties;
@@ -88,7 +109,7 @@
     if (setting != 0 && setting != 1)
         return Verdict::Candidates;
     // Setting 1 lets the latest revision itself in again, spelt exactly.
-    if (setting == 1 && revision == latest)
+    if (setting == 1 && query.revision == query.latest)
         return Verdict::Candidates;
     // With setting 0 and latest B, proposing B again gives kRevisionExists.
     if (listed) {
@@ -97,7 +118,7 @@
     }
     // When the scheme reports the latest revision as later than or the same as the proposed one,
     // the proposal is refused.
-    if (scheme.IsLaterOrSame(latest, revision)) {
+    if (scheme.IsLaterOrSame(query.latest, query.revision)) {
         code = TREL_ERR_REVISION_NOT_LATER;
         return Verdict::Refuse;
     }
@@ -105,14 +126,58 @@
 }
 
 // On failure both outputs are emptied and TREL_ERR_BAD_REVISION is returned.
-trelResult Candidates(trelRevManager& scheme, trelStringView revision, trelStringView status, trelStringArray& next,
+trelResult Candidates(trelRevManager& scheme, const RevisionQuery& query, trelStringArray& next,
                       trelString& defaultRevision)
 {
-    if (scheme.GetNextRevisions(revision, status, next, defaultRevision))
+    if (scheme.GetNextRevisions(query.revision, query.status, next, defaultRevision))
         return trelResult();
     next.clear();
     defaultRevision.clear();
     return TREL_ERR_BAD_REVISION;
+}
+
+// The labels a document without a latest revision may start with: any label of the scheme, or its
+// status's first revision and whatever else the status rules let through.
+enum class NewDocument { AnyLabel, StatusRules };
+
+// The answer to a proposed revision: a refusal, an acceptance without candidates, or the
+// candidates after it.
+trelResult AnswerProposal(trelDataManager& dm, trelObjectManager& om, trelRevManager& scheme,
+                          const RevisionQuery& query, NewDocument rule, trelStringArray& next,
+                          trelString& defaultRevision)
+{
+    bool workingCopy = false, optionalPresent = false;
+    // Only a result above 0 passes. The check also sets workingCopy, which
+    // CheckExistingRevisions uses.
+    if (scheme.Check(query.revision, workingCopy, optionalPresent) <= 0)
+        return TREL_ERR_BAD_REVISION;
+    if (query.latest.empty()) {
+        if (rule == NewDocument::AnyLabel)
+            return trelResult();
+        // The status's first revision needs no rule.
+        trelStringArray lists;
+        trelString first;
+        int listCode = 0;
+        StatusLists(scheme, query.status, lists, first, listCode);
+        if (trel_EqualsNoCase(query.revision, first))
+            return trelResult();
+        // Any other label goes through the status rules, with that first revision standing in
+        // for the latest.
+        return RunCheckInChecks(om, query, first);
+    }
+    // The status rules run before the existing revisions are checked, so their refusal code wins.
+    if (const int refused = RunCheckInChecks(om, query, query.latest))
+        return refused;
+    int code = 0;
+    switch (CheckExistingRevisions(dm, om, scheme, query, workingCopy, code)) {
+    case Verdict::Accept:
+        return trelResult();
+    case Verdict::Refuse:
+        return code;
+    case Verdict::Candidates:
+        break;
+    }
+    return Candidates(scheme, query, next, defaultRevision);
 }
 
 } // namespace
@@ -130,52 +195,28 @@
     trelObjectManager* om = held.ObjectManager();
     next.clear();
     defaultRevision.clear();
-    const trelString document = Trimmed(documentArg);
-    trelString revision = Trimmed(revisionArg);
     // The scheme as it stands now, kept for the whole call.
     const std::shared_ptr<trelRevManager> scheme = om->GetRevManager();
     if (!scheme)
         return TREL_ERR_GENERAL;
-    trelString latest;
-    if (!document.empty())
-        om->dpGetLatestRevision(document, latest);
     // The status is read only for a named document. Otherwise the candidates use an empty status.
-    const trelString status = document.empty() ? trelString() : om->dpGetStatus(document);
-
-    if (revision.empty()) {
-        if (latest.empty()) {
+    RevisionQuery query = MakeQuery(*om, documentArg, revisionArg, trelStringView(), user);
+
+    if (query.revision.empty()) {
+        if (query.latest.empty()) {
             // The scheme's lists are the answer, beside whatever code it gives.
             int32_t code = 0;
             scheme->GetDefaultRevisions(next, defaultRevision, code);
             return trelResult(true, code);
         }
         // For an existing document with no proposal, the candidates follow its latest revision.
-        revision = latest;
-    } else if (!document.empty()) {
-        bool workingCopy = false, optionalPresent = false;
-        // Only a result above 0 passes. The check also sets workingCopy, which
-        // CheckExistingRevisions uses.
-        if (scheme->Check(revision, workingCopy, optionalPresent) <= 0)
-            return TREL_ERR_BAD_REVISION;
-        if (latest.empty())
-            return trelResult(); // a new document: any label of the scheme
-        // The status rules run before the existing revisions are checked, so their refusal code
-        // wins.
-        if (const int refused = RunCheckInChecks(*om, document, revision, latest, user, status))
-            return refused;
-        int code = 0;
-        switch (CheckExistingRevisions(*this, *om, *scheme, document, revision, latest, workingCopy, code)) {
-        case Verdict::Accept:
-            return trelResult();
-        case Verdict::Refuse:
-            return code;
-        case Verdict::Candidates:
-            break;
-        }
+        query.revision = query.latest;
+    } else if (!query.document.empty()) {
+        return AnswerProposal(*this, *om, *scheme, query, NewDocument::AnyLabel, next, defaultRevision);
     }
     // Also reached when a revision is given with no document: its candidates are computed with no
     // checks at all.
-    return Candidates(*scheme, revision, status, next, defaultRevision);
+    return Candidates(*scheme, query, next, defaultRevision);
 }
 
 // Works like GetNextRevisions, except that a non-empty statusArg replaces the document's status. A
@@ -190,21 +231,13 @@
     trelObjectManager* om = held.ObjectManager();
     next.clear();
     defaultRevision.clear();
-    const trelString document = Trimmed(documentArg);
-    trelString revision = Trimmed(revisionArg);
     const std::shared_ptr<trelRevManager> scheme = om->GetRevManager();
     if (!scheme)
         return TREL_ERR_GENERAL;
-    trelString latest;
-    if (!document.empty())
-        om->dpGetLatestRevision(document, latest);
-    // The chosen status, else the document's own.
-    trelString status(statusArg);
-    if (status.empty() && !document.empty())
-        status = om->dpGetStatus(document);
-
-    if (revision.empty()) {
-        if (latest.empty()) {
+    RevisionQuery query = MakeQuery(*om, documentArg, revisionArg, statusArg, user);
+
+    if (query.revision.empty()) {
+        if (query.latest.empty()) {
             // The status's lists are the answer, beside whatever code it gives.
             int code = 0;
             // The lists come from the status exactly as the caller passed it, and an empty one
@@ -212,34 +245,11 @@
             StatusLists(*scheme, statusArg, next, defaultRevision, code);
             return trelResult(true, code);
         }
-        revision = latest;
+        query.revision = query.latest;
     } else if (!documentArg.empty()) {
-        bool workingCopy = false, optionalPresent = false;
-        if (scheme->Check(revision, workingCopy, optionalPresent) <= 0)
-            return TREL_ERR_BAD_REVISION;
-        if (latest.empty()) {
-            // A new document: its status's first revision needs no rule.
-            trelStringArray lists;
-            trelString first;
-            int listCode = 0;
-            StatusLists(*scheme, status, lists, first, listCode);
-            if (trel_EqualsNoCase(revision, first))
-                return trelResult();
-            // Any other label goes through the status rules, with that first revision standing in
-            // for the latest.
-            return RunCheckInChecks(*om, document, revision, first, user, status);
-        }
-        if (const int refused = RunCheckInChecks(*om, document, revision, latest, user, status))
-            return refused;
-        int code = 0;
-        switch (CheckExistingRevisions(*this, *om, *scheme, document, revision, latest, workingCopy, code)) {
-        case Verdict::Accept:
-            return trelResult();
-        case Verdict::Refuse:
-            return code;
-        case Verdict::Candidates:
-            break;
-        }
-    }
-    return Candidates(*scheme, revision, status, next, defaultRevision);
-}
+        // The name as passed decides here: unlike in GetNextRevisions, a blank one is validated as
+        // a new document.
+        return AnswerProposal(*this, *om, *scheme, query, NewDocument::StatusRules, next, defaultRevision);
+    }
+    return Candidates(*scheme, query, next, defaultRevision);
+}
